When a queued ping replaces one that is still outstanding, the peer's answer to the earlier ping is logged as "Nonce mismatch" and its round trip is lost. A slow peer that is pinged faster than it answers therefore never gets a measurement.

While the newer ping is outstanding, the first answer to a replaced ping should be timed from that ping's own start and recorded as the peer's round trip, without a mismatch line. The newer ping must stay outstanding. Memory for replaced pings must be bounded; the oldest may be forgotten and then mismatch as today.

The peer object has room for one ping: nPingNonceSent and nPingUsecStart. An automatic ping waits until no nonce is stored, but a queued one passes the fDue test regardless, so SendPing then overwrites the start time and nonce of a ping that the peer may be about to answer. From that moment nothing in the node knows the earlier nonce or when it went out.

The loss shows in ProcessPongMessage. The earlier pong arrives with a nonce that is neither nNonceSent nor 0, so it falls into the last branch. The comment there already guesses that it may be the answer to an older ping, yet all the branch does is set strProblem to "Nonce mismatch". That is right about the current ping, which must stay outstanding, but it discards a perfectly good measurement and logs an honest peer as if it had made a mistake.

Take an automatic ping sent at 0 s, a queued one sent at 0.3 s, the first pong received at 0.5 s and the second at 0.9 s. Today the first pong leaves nPingUsecTime as it was, and only the second records 600000. With the change, the first pong records 500000 and the second then records 600000. The worse case is a peer with a steady round trip of 3 s that is pinged by request every 2 s. Each pong arrives after its ping has been replaced, so today none of them is ever recorded, while afterwards each records 3000000.

The replaced nonce and start time have to be remembered somewhere. New fields in CNode would be the obvious home, but that means changing net.h for something only this file needs. The ping code runs on the message thread, so a table private to this file needs no lock. I key it by NodeId and nonce together, so that a nonce sent to one peer can never be redeemed by another, and the value is the start time in microseconds. An alternative is to refuse a queued ping while one is outstanding, but the comment in SendPing states that a queued ping does replace the outstanding one, and whoever requests a ping expects it to go out.

A table outside the peer object raises the question of cleanup, because a peer can disconnect without ever answering and this file has no hook for that. limitedmap from net.h settles it: inserting into a full map first drops the entry with the smallest value, which here is the ping with the earliest start. A bound of 1000 entries for the whole process is generous, since an entry arises only when a queued ping overtakes an outstanding one. A dropped entry merely brings back today's behaviour for that pong, which is a mismatch line and no measurement.

The order inside SendPing matters. The old pair must be saved before nPingUsecStart is overwritten, otherwise the replaced ping would be stored with the new start time. I also save it after the random nonce has been drawn. GetRandBytes can throw, and in that case the earlier ping is still the outstanding one and should not be listed as replaced. When nPingNonceSent is 0 there is nothing to save, which covers every automatic ping.

On the receiving side, an entry is removed as soon as it is matched, so a repeated pong with the same nonce is a mismatch again and cannot rewrite the round trip. The rule for the clock has to be the same for both kinds of ping: a difference of zero or less is not recorded and is reported as "Timing mishap". I move that rule into one helper that both branches call. fPingFinished stays false for a replaced ping, so the current ping remains outstanding.

I leave the branch for a pong that arrives when no ping is outstanding alone. If the newer ping has already been answered, its round trip is the fresher figure, and an older answer should not overwrite it, so "Unsolicited pong without ping" still applies. Pongs with nonce 0 keep their own branch as well, because a zero names no particular ping. The visible effects are therefore a changed nPingUsecTime, which the statistics snapshot reads, and one log line fewer.

A test should send a ping, queue and send a second one, and feed the first nonce back with a receive time 500000 after the first start. It should find nPingUsecTime at 500000 and nPingNonceSent still equal to the second nonce. Feeding the first nonce again with a later time must change nothing, and neither must that nonce coming from a different peer. The second nonce must then finish the ping with its own round trip. A receive time equal to the first start should leave the previous round trip in place.

@@ -1,7 +1,8 @@
 /*
  * Measures a peer's round trip with a random nonce kept in the peer object. SendPing stores the
  * start time and nonce; ProcessPongMessage compares the echoed nonce and clears the stored one
- * once the ping is over. A stored nonce of 0 means none is outstanding.
+ * once the ping is over. A stored nonce of 0 means none is outstanding. A ping that a queued one
+ * replaces before its answer came moves to mapReplacedPings, so that its pong is still measured.
  */
 #include "msgping.h"
 
@@ -12,6 +13,39 @@
 #include "utiltime.h"
 
 #include <string>
+#include <utility>
+
+namespace
+{
+// Node id and nonce of a ping; with the id, no peer can answer a ping sent to another.
+typedef std::pair<NodeId, uint64_t> PingKey;
+
+// Replaced pings and their start times (micros). Nothing removes those that are never answered, so
+// the map is bounded: when it is full, the ping with the earliest start is forgotten. Message
+// thread only, hence no lock.
+const size_t MAX_REPLACED_PINGS = 1000;
+limitedmap<PingKey, int64_t> mapReplacedPings(MAX_REPLACED_PINGS);
+
+// Finds a replaced ping of the peer and forgets it, so that it is answered at most once.
+bool TakeReplacedPing(const CNode* pfrom, uint64_t nNonce, int64_t& nUsecStartRet)
+{
+    const PingKey key(pfrom->GetId(), nNonce);
+    if (!mapReplacedPings.get(key, nUsecStartRet))
+        return false;
+    mapReplacedPings.erase(key);
+    return true;
+}
+
+// False on zero or less: the clock went back meanwhile, and the previous round trip stays recorded.
+bool RecordRoundTrip(CNode* pfrom, int64_t nUsecStart, int64_t nTimeReceived)
+{
+    const int64_t nPingUsecTime = nTimeReceived - nUsecStart;
+    if (nPingUsecTime <= 0)
+        return false;
+    pfrom->nPingUsecTime = nPingUsecTime;
+    return true;
+}
+} // namespace
 
 bool ProcessPingMessage(CNode* pfrom, CDataStream& vRecv, int64_t)
 {
@@ -34,20 +68,22 @@
         if (nNonceSent != 0) {
             if (nNonce == nNonceSent) {
                 fPingFinished = true;
-                const int64_t nPingUsecTime = nTimeReceived - pfrom->nPingUsecStart;
-                // On zero or less the ping still ends, but the previous round trip stays recorded.
-                if (nPingUsecTime > 0)
-                    pfrom->nPingUsecTime = nPingUsecTime;
-                else
-                    strProblem = "Timing mishap"; // the clock went back meanwhile
+                // The ping ends even when its round trip cannot be recorded.
+                if (!RecordRoundTrip(pfrom, pfrom->nPingUsecStart, nTimeReceived))
+                    strProblem = "Timing mishap";
             } else if (nNonce == 0) {
                 // A peer that cannot echo nonces answers with 0; waiting longer helps
                 // nothing.
                 fPingFinished = true;
                 strProblem = "Nonce zero";
             } else {
-                // Perhaps the answer to an older ping: the current one stays outstanding.
-                strProblem = "Nonce mismatch";
+                // Perhaps the answer to a replaced ping, which is measured from its own start. Either
+                // way the current one stays outstanding.
+                int64_t nReplacedStart = 0;
+                if (!TakeReplacedPing(pfrom, nNonce, nReplacedStart))
+                    strProblem = "Nonce mismatch";
+                else if (!RecordRoundTrip(pfrom, nReplacedStart, nTimeReceived))
+                    strProblem = "Timing mishap";
             }
         } else {
             strProblem = "Unsolicited pong without ping";
@@ -79,6 +115,10 @@
     while (nNonce == 0)
         GetRandBytes((unsigned char*)&nNonce, sizeof(nNonce));
     pto->fPingQueued = false;
+    // The outstanding ping, if any, is kept with its own start time before that is overwritten.
+    const uint64_t nNonceReplaced = pto->nPingNonceSent;
+    if (nNonceReplaced != 0)
+        mapReplacedPings.set(PingKey(pto->GetId(), nNonceReplaced), pto->nPingUsecStart);
     // Stored before the nonce: CheckTimeouts reads the nonce first, so it cannot pair a new nonce
     // with an old start and drop the peer at once.
     pto->nPingUsecStart = GetTimeMicros();
